In the group-shared store test, an exception other than PlatformError from the rebuild escapes the forked child, which can then run on as a second copy of the test program. Any throw should end the child there and be reported as this test's failure.

AGroupMemberRebuildsBesideAnotherUsersSubfolder forks by hand, drops the child to user 65534 and group 4242, and calls RebuildPeriods there. The try block catches only PlatformError. Anything else, such as std::bad_alloc or the RunStopped type, unwinds out of the `child == 0` branch and out of the test body. The test framework probably catches it there, so the child carries on as a second test program, running later cases as the unprivileged user and mixing its output with the parent's. The parent meanwhile sits in waitpid until that copy ends.

I could add a `catch (...)` beside the existing handler, but core/tests/store_faults.h, which this file already uses for FailingRename, has InKilledProcess for exactly this. It runs the work in a child, ends the child with `_exit` on any throw, sends the text back through a pipe and raises the failure in the parent. It also retries waitpid on EINTR. The bare call here ignores its return value, so an interrupted wait leaves `status` at 0, which reads as a clean exit.

If RebuildPeriods throws std::bad_alloc, the child now leaves the branch without any `_exit`, and whatever status it ends with later says nothing about the cause. With the helper the child exits with 125, and the parent's failure carries the exception's `what()`. For a PlatformError, the child now prints to stderr and exits with 2; it will also end with 125, with the message inside the test's own failure. Status 3 for a refused identity change and 1 for a rebuild that reports `rebuilt` false stay as they are, and a normal return gives 0.

The check is still that the status is 0, and a child killed by a signal still fails it, because the helper returns -1 for that. The one difference is that the checks after it then run too, where ASSERT_TRUE on WIFEXITED stops the test. The wait macros go with the hand-written fork, so I drop the sys/wait.h include as well; grp.h and unistd.h are still needed for setgroups, setgid, setuid and `_exit`.

@@ -19,7 +19,6 @@
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tilm;
@@ -297,21 +296,14 @@
     }
     selectMode(1);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // A throw of any type ends the child and is reported as this test's failure.
+    const int status = InKilledProcess([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        try {
-            ::_exit(RebuildPeriods(state, PeriodKind::Week).rebuilt ? 0 : 1);
-        } catch (const PlatformError &e) {
-            std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
-            ::_exit(2);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!RebuildPeriods(state, PeriodKind::Week).rebuilt)
+            ::_exit(1);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(week + "/theirs/t.txt"), "theirs");
     EXPECT_EQ(records("WeekData/C1001.rnd").size(), 2u);
     struct stat st {};
